The common palette tests check damaged counts and out-of-range references only in part. The hand-made count cases damage just the block count, although characters and items have counts of their own. No test reads a reference one past the end of the common palette's own lists, loads with a stage palette that is absent or one entry too short, or loads a file whose three lists are all empty. Please cover these inputs, so that a wrong bound or an unchecked count shows up in the tests. Loading itself must not change, and the present checks must stay.

The tests around broken files already build damaged palettes by hand, but the two cases that put a bad number into a list count both do it at offset 12, which is the block count. One writes -1 there and the other writes 0x7FFFFFFF. The character count and the item count are reached only by the loop that cuts the file at different lengths. A cut file runs out of bytes, which is a different failure from a complete file that holds an impossible count.

The reason is practical. In the palette that this test writes, the block definitions lie between offset 12 and the character count, so the position of the later counts depends on the encoded size of those definitions. A file built by PaletteFile with no definitions avoids that. Its header takes 12 bytes and each empty list writes only its count, so the character count is at 16, the item count is at 20 and the whole file is 24 bytes long.

I therefore want to base the new count cases on that empty file. Writing -1 at 16 gives a negative character count, and writing -1 at 20 gives a negative item count. Writing 1 instead of -1 gives a count that is positive but cannot be backed. After a character count of 1 only the four bytes of the item count remain, and after an item count of 1 nothing remains. The list reader requires at least 8 bytes per record, so both files must be refused.

An alternative is to search the encoded bytes of the full palette for the later counts, or to add up the sizes of its definitions. Both would tie the test to the size of a record, and a search could match an unrelated zero. The empty file needs only the header layout, which the comment in Bytes already states for offset 12. That comment should then also mention offsets 16 and 20, because the new cases rely on them.

The same list can take a file of zero bytes. The present hand-made minimum is three bytes, which is too short for a version, and the cutting loop starts at 4. All of these cases go through the existing loop, so each one is checked twice: Load returns false, and PaletteBytes(p) still equals the bytes taken before. The second check matters most here, because with a bad item count the blocks and characters have already been read when the failure is noticed.

If the empty file serves as a base for broken files, it should also be shown to be valid when nothing is damaged. Otherwise the new cases could fail for some unrelated reason and still look right. The padding test is the natural place, since its present file stores one block and leaves only the other two lists empty. I load the empty file into a palette made by MakeCommonPalette and expect two default entries in all three lists. Starting from a filled palette also shows that its earlier entries do not survive a successful load.

The second gap concerns references within the palette that is being loaded. An off-by-one mistake would show exactly at the list length, so I choose indexes there. With three stored blocks, a block that names common template 3 refers to the first entry that does not exist. I expect nTemplateKind to become 0, nTemplateIndex to remain 3 and the name to remain "past". The shared inheritance code drops the kind and leaves the index alone in this situation. If the bound were one too wide, the kind would survive.

Item references have the same boundary. With two stored items, source 1 with index 1 names the last item and must survive, whereas index 2 must lose both the source and the index. The accepted case is useful as well, because the blocks come before the items in the file. A check of the item reference that ran before the items were read would wrongly drop index 1. Items are probably checked only after all lists are in, and this pair of values pins that down.

Index 0 needs a separate case. It is in range, but entry 0 stands for none, so a block with kind 1, index 0 and all its flags set should keep its own name and its kind. For characters and items I set every flag and name template 2 in a list of two. There I check the kind and the name, but not the stored index. The name makes an accidental inheritance visible, and I prefer not to fix more than that for these two types.

The third gap is the stage palette passed to Load. At present the start-up test passes a WideLists with six blocks, and the block that names stage template 3 takes the name "from the stage". If the stage has only three blocks, the same index is the first one past the end. The block should then keep the name "templated", lose its kind and keep index 3. Shortening the existing list is enough for this, and the palette file does not have to be written again. While the stage still has six items, I also check that stage item 1 is accepted, since the one-entry palette refuses it.

An absent stage palette is stricter than one with a single entry. PaletteSources documents a null list as a palette in which every reference is out of range, and that includes index 0. So the block called "zero", whose template and item references both name stage entry 0, should lose both when PaletteSources{} is passed. A single default entry cannot reveal this difference, because index 0 exists there. The file also holds a character that summons from the stage, so the load exercises that path with null lists too. I make no claim about the resulting summon number.

Every out-of-range reference has to reach the file unchanged, because writing a definition also resolves references against the lists it is given. That limits the values I can use. WideLists has six entries, so 2 and 3 are safe to store, while a negative index would probably be repaired before it is written. I leave negative indexes out for that reason. All the new expectations describe what loading already does, so nothing outside the tests has to change.

@@ -49,7 +49,8 @@
   }
   std::string Bytes() const {
     // The header takes 12 bytes: the version at 0, then two zero counts at 4 and 8. The block
-    // count therefore sits at offset 12, which the broken-file cases rely on.
+    // count therefore sits at offset 12 and, when the lists are empty, the character count at 16
+    // and the item count at 20. The broken-file cases rely on these offsets.
     std::string s = Le32(version) + Le32(0) + Le32(0);
     // The list order is part of the format. An empty list still writes its count of 0.
     for (const auto* list : {&blocks, &charas, &items}) {
@@ -147,6 +148,17 @@
   EXPECT_EQ(Written(p.vecBlocks[1]), Written(cBlockData()));
   for (const cCharaData& c : p.vecCharas) EXPECT_EQ(Written(c), Written(cCharaData()));
   for (const cItemDef& i : p.vecItems) EXPECT_EQ(Written(i), Written(cItemDef()));
+
+  // Three counts of 0 are a valid file too, and nothing the palette held before survives it.
+  Put(PaletteFile().Bytes());
+  cCommonPalette filled = MakeCommonPalette();
+  ASSERT_TRUE(filled.Load(kPath));
+  ASSERT_EQ(filled.vecBlocks.size(), 2u);
+  ASSERT_EQ(filled.vecCharas.size(), 2u);
+  ASSERT_EQ(filled.vecItems.size(), 2u);
+  for (const cBlockData& b : filled.vecBlocks) EXPECT_EQ(Written(b), Written(cBlockData()));
+  for (const cCharaData& c : filled.vecCharas) EXPECT_EQ(Written(c), Written(cCharaData()));
+  for (const cItemDef& d : filled.vecItems) EXPECT_EQ(Written(d), Written(cItemDef()));
 }
 
 TEST_F(CommonPaletteTest, EntryZeroTakesTheDefaultsButKeepsItsPositionAndLists) {
@@ -229,6 +241,51 @@
   ASSERT_TRUE(q.Load("data\\again.cpal9"));
   EXPECT_EQ(q.vecBlocks[2].strName, "first");
   EXPECT_EQ(q.vecBlocks[1].nPassThrough, -1);
+}
+
+TEST_F(CommonPaletteTest, ReferencesIntoTheListsBeingLoadedStopAtTheirEnds) {
+  // The file stores three blocks, two characters and two items, so block 3, character 2 and item 2
+  // are the first that do not exist.
+  PaletteFile file;
+  file.Add(file.blocks, MakeBlockDef("zero"));
+  cBlockData past = MakeBlockDef("past");
+  past.nTemplateKind = 1, past.nTemplateIndex = 3;
+  past.vecInheritFlags.assign(cBlockData::kGroupCount, 1);
+  past.nItemSource = 1, past.nItemIndex = 2;
+  file.Add(file.blocks, past);
+  cBlockData none = MakeBlockDef("none");
+  // Index 0 is in range but stands for no template; item 1 is the last one.
+  none.nTemplateKind = 1, none.nTemplateIndex = 0;
+  none.vecInheritFlags.assign(cBlockData::kGroupCount, 1);
+  none.nItemSource = 1, none.nItemIndex = 1;
+  file.Add(file.blocks, none);
+  cCharaData hero = MakeCharaDef("hero");
+  hero.nTemplateKind = 1, hero.nTemplateIndex = 2;
+  hero.vecInheritFlags.assign(cCharaData::kGroupCount, 1);
+  file.Add(file.charas, cCharaData());
+  file.Add(file.charas, hero);
+  cItemDef coin = MakeItemDef("coin");
+  coin.nTemplateKind = 1, coin.nTemplateIndex = 2;
+  coin.vecInheritFlags.assign(cItemDef::kGroupCount, 1);
+  file.Add(file.items, cItemDef());
+  file.Add(file.items, coin);
+  Put(file.Bytes());
+
+  cCommonPalette p;
+  ASSERT_TRUE(p.Load(kPath));
+  EXPECT_EQ(p.vecBlocks[1].nTemplateKind, 0);
+  EXPECT_EQ(p.vecBlocks[1].nTemplateIndex, 3) << "the index is kept";
+  EXPECT_EQ(p.vecBlocks[1].strName, "past");
+  EXPECT_EQ(p.vecBlocks[1].nItemSource, 0);
+  EXPECT_EQ(p.vecBlocks[1].nItemIndex, 0);
+  EXPECT_EQ(p.vecBlocks[2].nTemplateKind, 1);
+  EXPECT_EQ(p.vecBlocks[2].strName, "none") << "nothing inherited from entry 0";
+  EXPECT_EQ(p.vecBlocks[2].nItemSource, 1) << "the last item is in range";
+  EXPECT_EQ(p.vecBlocks[2].nItemIndex, 1);
+  EXPECT_EQ(p.vecCharas[1].nTemplateKind, 0);
+  EXPECT_EQ(p.vecCharas[1].strName, "hero");
+  EXPECT_EQ(p.vecItems[1].nTemplateKind, 0);
+  EXPECT_EQ(p.vecItems[1].strName, "coin");
 }
 
 TEST_F(CommonPaletteTest, AtStartUpStagePaletteReferencesMeetAOneEntryStagePalette) {
@@ -280,6 +337,23 @@
   ASSERT_TRUE(s.Load(kPath, stage.Lists()));
   EXPECT_EQ(s.vecBlocks[1].strName, "from the stage");
   EXPECT_EQ(s.vecBlocks[1].nTemplateKind, 2);
+  EXPECT_EQ(s.vecBlocks[3].nItemSource, 2) << "item 1 exists among six";
+  EXPECT_EQ(s.vecBlocks[3].nItemIndex, 1);
+
+  // With three blocks, index 3 is the first past the end.
+  stage.blocks.resize(3);
+  cCommonPalette cut;
+  ASSERT_TRUE(cut.Load(kPath, stage.Lists()));
+  EXPECT_EQ(cut.vecBlocks[1].nTemplateKind, 0);
+  EXPECT_EQ(cut.vecBlocks[1].nTemplateIndex, 3);
+  EXPECT_EQ(cut.vecBlocks[1].strName, "templated");
+
+  // An absent stage palette has no entry 0 either.
+  cCommonPalette absent;
+  ASSERT_TRUE(absent.Load(kPath, PaletteSources{}));
+  EXPECT_EQ(absent.vecBlocks[1].strName, "templated");
+  EXPECT_EQ(absent.vecBlocks[2].nTemplateKind, 0);
+  EXPECT_EQ(absent.vecBlocks[2].nItemSource, 0);
 }
 
 TEST_F(CommonPaletteTest, ABrokenOrNewerFileFailsAndThePaletteKeepsItsContents) {
@@ -291,6 +365,9 @@
   // Taken from p after a good load, not from the palette that was saved, because loading changes
   // entry 0.
   const std::string before = PaletteBytes(p);
+
+  // Without definitions in between, the later counts have fixed places: characters 16, items 20.
+  const std::string empty = PaletteFile().Bytes();
 
   // The record case stores one field of value 0 and no strings: well formed, but no longer the
   // empty record Load expects.
@@ -301,6 +378,11 @@
       {"negative block count", bytes.substr(0, 12) + Le32(-1) + bytes.substr(16)},
       {"block count beyond the file", bytes.substr(0, 12) + Le32(0x7FFFFFFF) + bytes.substr(16)},
       {"too short for a version", bytes.substr(0, 3)},
+      {"no bytes at all", ""},
+      {"negative character count", empty.substr(0, 16) + Le32(-1) + empty.substr(20)},
+      {"a character without its bytes", empty.substr(0, 16) + Le32(1) + empty.substr(20)},
+      {"negative item count", empty.substr(0, 20) + Le32(-1)},
+      {"an item without its bytes", empty.substr(0, 20) + Le32(1)},
   };
   // Steps of 3 cut at varying positions inside the four-byte fields. Stopping short of the full
   // size keeps the intact file out of the cases.
